In the second administration fuzzer, a request's param1 and param2 are built from the same input bytes that set its segment layout. A param2 below 256 therefore always comes with zero-capacity outputs, and a small param1 forces a tiny or empty first cut. Let inputs choose both parameters independently of the layout, while inputs that do not ask for this keep their present meaning.

The fuzzer uses four head bytes twice. data[2] & 3 gives the number of output segments and data[3] scales their capacities, yet the two bytes together also form param2, with data[3] as the high byte. Likewise data[4] * 4 is the first cut point of the input, and data[4] is also the low byte of param1. The parameters therefore follow from the layout, and whole groups of requests cannot be built at all, however long the fuzzer runs.

The excluded requests are ordinary ones. Any param2 from 0 to 255 needs data[3] to be 0, which makes the capacity of each output segment 0, and param2 equal to 0 means no output segment at all. A param1 of 1 needs data[4] to be 1, so the first cut falls after 4 bytes, well short of the session field that the fuzzer writes at offset 12. Handlers that check a small parameter and then parse a full record or fill an answer are probably reached poorly for this reason. Which of these opcodes read the parameters still has to be checked in the HSM code.

The obvious fix is to lengthen the head for every input, but that would shift the record in any saved corpus entry and change what it exercises. Instead I let a flag in data[1] ask for separate parameters. I take the value 32, the next bit above the 16 that selects the partition. When it is set and the input has at least 10 bytes, param1 and param2 are read big-endian from the four bytes at offset 6, and the record starts at offset 10. Otherwise both values are computed exactly as today. A saved input that already has this bit set and is long enough will be read differently, which I accept as the price of not needing a second target.

Take an input whose data[1] is 32, data[2] is 1, data[3] is 16 and data[4] is 8, followed after the head by 00 01 00 00 and a 40-byte record. At present param1 has the low byte 8, param2 is 4097, and the four bytes 00 01 00 00 become the start of the record. With the new reading param1 is 1 and param2 is 0, while the first cut stays at 32 bytes and the single output segment keeps its capacity of 64. With data[1] at 0, the same input still gives param2 as 4097 and a record that starts at offset 6.

The length matters at the boundary: an input of 6 to 9 bytes with the flag set has no room for the four parameter bytes, so it falls back to the shared ones and nothing is read past the end. At exactly 10 bytes the record is empty, which the construction of rest allows. The session handle is still written at offset 12 of rest, so it follows the record to its new start. Useful seeds are one flagged input of 9 bytes, one of 10, and one with a small param2 and a non-zero data[3].

@@ -24,6 +24,33 @@
                        {kCert, 2},   {kCert, 3},   {kCert, 4},   {kCert, 5},   {kCert, 6},
                        {kCert, 7},   {kCert, 8}};
 
+// An input starts with six bytes: the request, the flags (data[1]), the number
+// and unit of the output segments, and the two cut points of the input. With
+// kOwnParams among the flags, param1 and param2 follow, big-endian, before the
+// record; without it (or in an input too short for them) they share the bytes
+// of the segment layout.
+constexpr size_t kHeadBytes = 6, kParamBytes = 4;
+constexpr uint8_t kOwnParams = 32;
+
+struct Params {
+  uint16_t param1, param2;
+};
+
+bool has_own_params(const uint8_t *data, size_t size) {
+  return (data[1] & kOwnParams) && size >= kHeadBytes + kParamBytes;
+}
+
+Params request_params(const uint8_t *data, bool own) {
+  if (own) {
+    hsmsim::wire::BeReader r(std::span<const uint8_t>(data + kHeadBytes, kParamBytes));
+    const uint16_t param1 = r.u16();
+    const uint16_t param2 = r.u16();
+    return {param1, param2};
+  }
+  return {static_cast<uint16_t>(data[5] << 8 | data[4]),
+          static_cast<uint16_t>(data[3] << 8 | data[2])};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,7 +61,8 @@
       (data[1] & 16) ? simfuzz::officer(hsm, d::kAdminPartition, d::kAdminName, d::kAdminPassword)
                      : simfuzz::officer(hsm, d::kPartition, d::kOfficerName, d::kOfficerPassword);
   const Op op = kOps[data[0] % std::size(kOps)];
-  std::vector<uint8_t> rest(data + 6, data + size);
+  const bool own_params = has_own_params(data, size);
+  std::vector<uint8_t> rest(data + kHeadBytes + (own_params ? kParamBytes : 0), data + size);
   if ((data[1] & 1) && rest.size() >= 16) hsmsim::wire::BeWriter(rest).u32_at(12, sess);
   // Up to three input segments cut from the rest at the two given points.
   const size_t cut1 = std::min<size_t>(rest.size(), data[4] * 4u);
@@ -46,8 +74,9 @@
   if (rest.size() > cut2) q.inputs.push_back(all.subspan(cut2));
   for (int i = 0; i < (data[2] & 3); ++i)
     q.output_sizes.push_back(static_cast<uint32_t>(data[3]) * static_cast<uint32_t>(i + 1) * 4);
-  q.param1 = static_cast<uint16_t>(data[5] << 8 | data[4]);
-  q.param2 = static_cast<uint16_t>(data[3] << 8 | data[2]);
+  const Params params = request_params(data, own_params);
+  q.param1 = params.param1;
+  q.param2 = params.param2;
   auto r = hsm.execute(q);
   uint64_t cap = 0;
   for (auto o : q.output_sizes) cap += o;
